The tests of the repeated-customers window check that it answers mrOk once a customer was edited, but none checks its answer when nothing changed. A window that always answered mrOk would go unnoticed, and its caller would be told of changes that never happened. Cover a visit that looks through every kind of repeat, declines a deletion and closes the window.

The last check of `aCustomerEditedOutOfTheKindLeavesTheList` compares the result of `ShowModal` with `mrOk` after an edit. That pins down one direction only: a change must be reported. The opposite direction, that no change must not be reported, needs a test of its own. `TFViewRepeat` returns its `m_result` from `closeResult`, which starts as `mrCancel`, and the class promises OK only once a customer was deleted or edited. That promise is what I want to hold the window to.

The gap matters because the two results differ only by a number. Suppose the window set its result to `mrOk` as soon as the delete command was called, before the question was answered. After an edit `ShowModal` would still give 1, which is `mrOk`, and the existing comparison would pass. In the new test the same mistake gives 1 where 2, the value of `mrCancel`, is expected, so the test fails. With the result left at its starting value, the visit ends with 2 and the test passes.

I prefer a separate test to another check at the end of the edit test, because by then that window has already recorded a change and can no longer show the unchanged result. The visit should also do everything a user can do without changing a customer. It therefore clicks through all five radio buttons in one window, asks for a deletion, answers no, and only then closes the window. Opening and closing alone would miss a result that is set by switching the kind or by the declined question.

Going through the kinds in one window also lets me check that each switch replaces the list. The seeded customers give 2 rows for e-mail, 4 for telephone, 3 for name, 2 for name with telephone and 2 for mobile, and `lblCount` has to show the same number each time. Three of these counts are equal, so a count alone could hide a list that was not replaced. For that reason the kinds with 4 and 3 rows stand in the middle, and the round ends on `Kind::Mobile`, the kind the window opens with. There the ids are compared with those listed at the start, in order. If a switch back to mobile left the previous list in place, the ids could still agree, since both kinds may hold the same two customers, so this comparison is a check on the returned list rather than proof of a fresh query.

Some details of the setup matter. `setFreeOnClose(false)` is needed because a `QScopedPointer` owns the window. The row is made current explicitly, so that the delete command has a customer to ask about. The scripted question is answered with `mrNo`, and the fixture's messages fail the test if that question never comes or if another box follows it. The action that closes the window has to be queued before `ShowModal`, which blocks until then. The window itself needs no change, only the new slot and its body.

@@ -95,6 +95,7 @@
     void deleteTakesTheCustomersDependentsAndKeepsSales();
     void cancelledAnswerDeletesNothing();
     void aCustomerEditedOutOfTheKindLeavesTheList();
+    void lookingWithoutAChangeReportsNone();
 
 private:
     std::unique_ptr<CustomerFixture> m_fx;
@@ -354,5 +355,38 @@
     QCOMPARE(window->ShowModal(), int(mrOk));
 }
 
+// mrOk tells the caller that customers changed, so a window that was merely looked through must not
+// answer it.
+void ViewRepeatTest::lookingWithoutAChangeReportsNone()
+{
+    struct Step
+    {
+        Kind kind;
+        int rows;
+    };
+    // Ends on the kind the window opens with, whose list has to come back as it was.
+    const Step steps[] = {
+        {Kind::Email, 2}, {Kind::Tel, 4}, {Kind::Name, 3}, {Kind::NameAndTel, 2}, {Kind::Mobile, 2}};
+    QScopedPointer<TFViewRepeat> window(new TFViewRepeat);
+    window->setFreeOnClose(false);
+    window->show();
+    const QList<int> opened = listedIds(window.data());
+    for (const Step& step : steps) {
+        window->findChild<QRadioButton*>(QStringLiteral("rbKind%1").arg(int(step.kind)))->click();
+        QCOMPARE(window->kind(), step.kind);
+        QCOMPARE(window->model()->rowCount(), step.rows);
+        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lblCount"))->text(), QString::number(step.rows));
+    }
+    QCOMPARE(listedIds(window.data()), opened);
+    // A deletion asked for and declined is no change either.
+    window->grid()->setCurrentRow(0);
+    m_fx->messages().expect(
+        MsgIcon::Question, QStringLiteral("确定要删除所选记录吗？\n\r\n\r删除后将不可恢复！"), mrNo);
+    window->deleteClick();
+    window->hide();
+    ModalDriver::whenModal<TFViewRepeat>([](TFViewRepeat* w) { w->close(); });
+    QCOMPARE(window->ShowModal(), int(mrCancel));
+}
+
 ORVANE_TEST_CLASS(ViewRepeatTest)
 #include "tst_viewrepeat.moc"
